Make the checking of a Roughtime response easier to follow and to extend. Today CheckRoughtimeResponse looks up the fields of SREP, CERT, DELE and the response itself, tests their form and verifies the chain of trust in one long body. It reports kMalformed from five places, and it dereferences optionals far below the lines that tested them. Reading the response should be complete before any checking starts, so that the checks work on plain values and stand together in their order. Every response must still get exactly the reading or failure it gets now, because the query code and the tests rely on those results.

CheckRoughtimeResponse does two jobs at once. It finds out whether the bytes form a response, and it decides whether that response can be trusted. The first job takes most of the body: lookups in the response, then in SREP and CERT, then in DELE, with a long condition after each group. The second job is the interesting one, and it starts only after all of that.

The cost shows in the types. Each lookup gives an optional, and these optionals stay in scope until the end of the function. The delegation check at the end compares *midpoint with *minTime and *maxTime, whose presence was tested in a condition well above it. That is correct today, but a reader has to go back and confirm it for each dereference, and someone who adds a field has to extend the right one of several similar conditions.

The failures have the same problem. kMalformed is returned from five places: when either packet does not parse, when a field of the response is missing or ill-formed, when SREP, DELE or the certificate's signature is missing, when a field inside SREP or DELE is missing or out of range, and when version 1 comes without a type. The last of these even stands after the kOtherVersion test, so the parsing is not finished when the checking has already begun.

I want to read the response first, as a whole, into a struct with plain members, and then check that struct. The nesting of the format suggests the shape: one reader for SREP, one for CERT together with the DELE inside it, and one for the packet that calls the other two. Each returns an optional of its struct, which is how the existing helpers report failure. The caller then turns one missing result into one kMalformed.

An alternative is to cut the function into steps that each return an optional RoughtimeFailure. That would shorten the body, but the steps would still have to pass the optionals along, so the distance between test and use would stay. Another is to let the readers return a variant with a specific failure. That gains nothing, since the only failure that reading can produce is kMalformed.

What must not change is the result for any input, and the order of the tests decides that. All the tests of form but one already come before the version test, so moving them into the readers keeps them first. The exception is version 1 without a type. It can move ahead of the version test safely, because it applies only when the version equals kRoughtimeVersion1, and such a response can never be kOtherVersion. The two conditions exclude each other, so their order does not matter.

Take a response whose SREP carries VER 2 and which has no TYPE, but is otherwise complete. Under the present lines the missing type passes the condition on the fields, because that condition rejects only a type that is present and wrong, and the version test then returns kOtherVersion. Under the new lines ReadResponse compares version 2 with 1, accepts the response, and the version test returns kOtherVersion again. With VER 1 in the same response, the present lines return kMalformed after the version test, while the new ones get no Response and return the same kMalformed.

The lengths need the most care. ROOT with a size other than kHashBytes is malformed today, so its reader can demand the length and keep it in the type, as a span of fixed extent. It is tempting to do the same for PUBK and the two signatures, but that would change results. A PUBK of 28 bytes under a valid delegation now reaches Signed, which returns false for the wrong length, and the answer is kBadSignature. If the reader demanded 32 bytes, the answer would become kMalformed.

So the key and both signatures stay spans of dynamic extent, and Signed keeps its length test. I say so in the comment above Signed, because after this change a reader may well wonder why one length is fixed in the type and the others are not. A certificate signature of 60 bytes likewise remains kBadDelegation.

For ROOT I need a lookup that treats a wrong length as a missing value. Find32 and Find64 each do that already with their own size comparison, for 4 and for 8 bytes. A small template over the length, FindSized, serves all three, and both functions then only convert the bytes they get. Their results are the same as before: a TYPE of 8 bytes, for example, still counts as no type at all.

Lifetime is the other thing to get right. The readers create RoughtimeValues vectors that are destroyed when they return. The spans inside them do not point into those vectors but into the packet, so copying the spans into the structs is safe as long as the packet lives. The caller of CheckRoughtimeResponse holds the packet for the whole call, and the structs do not leave that function.

The request is a separate matter. It is the packet this side made, and all that is taken from its message is NONC. A request without a nonce gives kWrongNonce today, after the version test, and not kMalformed. I therefore leave its parsing in CheckRoughtimeResponse beside the call to ReadResponse and keep the nonce comparison where it is. Two unreadable packets still meet in one condition with one result.

A few comments have to follow the code. The one in RootOf says that CheckRoughtimeResponse makes sure the path is a multiple of 32 bytes, and that becomes ReadResponse's duty. A path of 48 bytes leaves 16 over and is still refused before RootOf runs, so its subspan calls stay within bounds. The remark on why the midpoint is bounded moves with the bound, and the opening comment gains a sentence on the two phases.

The signature of CheckRoughtimeResponse stays as it is, so the query code, the fuzz target and the existing tests call it unchanged. The tests already check complete responses and altered ones. Worth pinning down in addition are the cases where the boundary between reading and checking could slip: a ROOT of 28 bytes as kMalformed, a PUBK of 28 bytes in a properly signed delegation as kBadSignature, a certificate signature of 60 bytes as kBadDelegation, and an unknown version together with a missing MIDP as kMalformed. The last one shows that the form is still tested before the version.

@@ -2,7 +2,8 @@
  * Builds Roughtime requests and checks the signed time that comes back, on top of a reader and
  * writer for tagged messages and their packet framing. BuildRoughtimeRequest makes a packet whose
  * exact bytes CheckRoughtimeResponse needs again, because the server's hash tree is built over
- * them. ChainedRoughtimeNonce ties a request to the response before it, and FirstOutOfOrder then
+ * them. That function first reads the whole response into plain values and only then checks them.
+ * ChainedRoughtimeNonce ties a request to the response before it, and FirstOutOfOrder then
  * compares the readings of such a series. Nothing is stored between calls, and parsed values are
  * views into the caller's packet, which must outlive them.
  */
@@ -73,17 +74,27 @@
 }
 
 // A value of any other length counts as missing, so callers test for both at once.
+template <std::size_t kLength>
+std::optional<std::span<const std::uint8_t, kLength>> FindSized(const RoughtimeValues& values,
+                                                                std::uint32_t tag) {
+  const auto value = Find(values, tag);
+  if (!value || value->size() != kLength) {
+    return std::nullopt;
+  }
+  return std::span<const std::uint8_t, kLength>(*value);
+}
+
 std::optional<std::uint32_t> Find32(const RoughtimeValues& values, std::uint32_t tag) {
-  const auto value = Find(values, tag);
-  if (!value || value->size() != 4) {
+  const auto value = FindSized<4>(values, tag);
+  if (!value) {
     return std::nullopt;
   }
   return Read32(*value, 0);
 }
 
 std::optional<std::uint64_t> Find64(const RoughtimeValues& values, std::uint32_t tag) {
-  const auto value = Find(values, tag);
-  if (!value || value->size() != 8) {
+  const auto value = FindSized<8>(values, tag);
+  if (!value) {
     return std::nullopt;
   }
   return static_cast<std::uint64_t>(Read32(*value, 0)) | static_cast<std::uint64_t>(Read32(*value, 4)) << 32;
@@ -100,8 +111,9 @@
 }
 
 // The lengths are checked first because first<N>() on a shorter span is undefined, and the
-// delegated key and both signatures come from the response. The context in front keeps a signature
-// made for a delegation from passing as one for a response.
+// delegated key and both signatures come from the response with whatever length they have there: a
+// wrong one counts as a failed signature, not as a malformed response. The context in front keeps a
+// signature made for a delegation from passing as one for a response.
 bool Signed(std::span<const std::uint8_t> key, std::string_view context, std::span<const std::uint8_t> value,
             std::span<const std::uint8_t> signature) {
   if (key.size() != platform::kEd25519PublicKeyBytes ||
@@ -126,7 +138,7 @@
   // Climbs one level per hash, lowest index bit first. With index 2 and two hashes, the leaf is a
   // left child, then its parent a right one, and index ends at 0; with one hash, 1 is left over
   // and there is no root. An empty path makes the leaf itself the root, for index 0 alone. The
-  // path must be a multiple of 32 bytes, which CheckRoughtimeResponse checks.
+  // path must be a multiple of 32 bytes, which ReadResponse checks.
   for (std::size_t at = 0; at < path.size(); at += kHashBytes) {
     const auto node = path.subspan(at, kHashBytes);
     // A zero bit: this side is the left child, its sibling the right.
@@ -137,6 +149,104 @@
     return std::nullopt;
   }
   return hash;
+}
+
+// The three structs below hold what a response says once its form is known to be right. Their spans
+// are views into the response packet. Nothing in them has been verified yet.
+
+// SREP: the time and the root of the tree of requests.
+struct SignedTime {
+  std::span<const std::uint8_t> bytes;  // all of SREP, which the delegated key signs
+  std::span<const std::uint8_t, kHashBytes> root;
+  std::uint64_t midpoint;  // at most INT64_MAX
+  std::uint32_t radius;    // never 0
+  std::uint32_t version;
+};
+
+// CERT: the key in DELE, the times it may sign for, and the server's signature over DELE.
+struct Delegation {
+  std::span<const std::uint8_t> bytes;  // all of DELE, which the server's long-term key signs
+  std::span<const std::uint8_t> signature;
+  std::span<const std::uint8_t> key;
+  std::uint64_t minTime;
+  std::uint64_t maxTime;
+};
+
+struct Response {
+  std::span<const std::uint8_t> signature;  // over SREP
+  std::span<const std::uint8_t> nonce;
+  std::span<const std::uint8_t> path;  // whole hashes, kMostPathHashes at most
+  std::uint32_t index;
+  SignedTime signedTime;
+  Delegation delegation;
+};
+
+std::optional<SignedTime> ReadSignedTime(std::span<const std::uint8_t> srepBytes) {
+  const auto srep = ReadRoughtimeMessage(srepBytes);
+  if (!srep) {
+    return std::nullopt;
+  }
+  const auto version = Find32(*srep, kVer);
+  const auto radius = Find32(*srep, kRadi);
+  const auto midpoint = Find64(*srep, kMidp);
+  const auto root = FindSized<kHashBytes>(*srep, kRoot);
+  // The midpoint is bounded here because the reading returns it as a signed 64-bit number.
+  if (!version || !radius || *radius == 0 || !midpoint || !root ||
+      *midpoint > static_cast<std::uint64_t>(INT64_MAX)) {
+    return std::nullopt;
+  }
+  return SignedTime{srepBytes, *root, *midpoint, *radius, *version};
+}
+
+// The lengths of the key and the signature are left to Signed.
+std::optional<Delegation> ReadDelegation(std::span<const std::uint8_t> certBytes) {
+  const auto cert = ReadRoughtimeMessage(certBytes);
+  const auto deleBytes = cert ? Find(*cert, kDele) : std::nullopt;
+  const auto signature = cert ? Find(*cert, kSig) : std::nullopt;
+  const auto dele = deleBytes ? ReadRoughtimeMessage(*deleBytes) : std::nullopt;
+  if (!dele || !signature) {
+    return std::nullopt;
+  }
+  const auto key = Find(*dele, kPubk);
+  const auto minTime = Find64(*dele, kMint);
+  const auto maxTime = Find64(*dele, kMaxt);
+  if (!key || !minTime || !maxTime) {
+    return std::nullopt;
+  }
+  return Delegation{*deleBytes, *signature, *key, *minTime, *maxTime};
+}
+
+// Reads all that the checks need, or gives none when the packet is no response or lacks a part.
+std::optional<Response> ReadResponse(std::span<const std::uint8_t> packet) {
+  const auto message = ReadRoughtimePacket(packet);
+  const auto values = message ? ReadRoughtimeMessage(*message) : std::nullopt;
+  if (!values) {
+    return std::nullopt;
+  }
+  const auto signature = Find(*values, kSig);
+  const auto nonce = Find(*values, kNonc);
+  const auto path = Find(*values, kPath);
+  const auto srepBytes = Find(*values, kSrep);
+  const auto certBytes = Find(*values, kCert);
+  const auto index = Find32(*values, kIndx);
+  const auto type = Find32(*values, kType);
+  // An empty path passes: the request was then the only leaf. The upper limit is 32 * 32 = 1024
+  // bytes.
+  if (!signature || !nonce || !path || !srepBytes || !certBytes || !index ||
+      (type && *type != kResponseType) || path->size() % kHashBytes != 0 ||
+      path->size() > kMostPathHashes * kHashBytes) {
+    return std::nullopt;
+  }
+  const auto signedTime = ReadSignedTime(*srepBytes);
+  const auto delegation = ReadDelegation(*certBytes);
+  if (!signedTime || !delegation) {
+    return std::nullopt;
+  }
+  // Version 1 names its type; the drafts before 14 did not.
+  if (signedTime->version == kRoughtimeVersion1 && !type) {
+    return std::nullopt;
+  }
+  return Response{*signature, *nonce, *path, *index, *signedTime, *delegation};
 }
 
 }  // namespace
@@ -255,76 +365,40 @@
     const RoughtimeKey& serverKey) {
   using Failure = RoughtimeFailure;
   const auto requestMessage = ReadRoughtimePacket(requestPacket);
-  const auto responseMessage = ReadRoughtimePacket(responsePacket);
   const auto request = requestMessage ? ReadRoughtimeMessage(*requestMessage) : std::nullopt;
-  const auto response = responseMessage ? ReadRoughtimeMessage(*responseMessage) : std::nullopt;
+  const auto response = ReadResponse(responsePacket);
   if (!request || !response) {
     return Failure::kMalformed;
   }
-  const auto signature = Find(*response, kSig);
-  const auto nonce = Find(*response, kNonc);
-  const auto path = Find(*response, kPath);
-  const auto srepBytes = Find(*response, kSrep);
-  const auto certBytes = Find(*response, kCert);
-  const auto index = Find32(*response, kIndx);
-  const auto type = Find32(*response, kType);
-  // An empty path passes: the request was then the only leaf. The upper limit is 32 * 32 = 1024
-  // bytes.
-  if (!signature || !nonce || !path || !srepBytes || !certBytes || !index ||
-      (type && *type != kResponseType) || path->size() % kHashBytes != 0 ||
-      path->size() > kMostPathHashes * kHashBytes) {
-    return Failure::kMalformed;
-  }
-  const auto srep = ReadRoughtimeMessage(*srepBytes);
-  const auto cert = ReadRoughtimeMessage(*certBytes);
-  const auto deleBytes = cert ? Find(*cert, kDele) : std::nullopt;
-  const auto certSignature = cert ? Find(*cert, kSig) : std::nullopt;
-  const auto dele = deleBytes ? ReadRoughtimeMessage(*deleBytes) : std::nullopt;
-  if (!srep || !dele || !certSignature) {
-    return Failure::kMalformed;
-  }
-  const auto version = Find32(*srep, kVer);
-  const auto radius = Find32(*srep, kRadi);
-  const auto midpoint = Find64(*srep, kMidp);
-  const auto root = Find(*srep, kRoot);
-  const auto minTime = Find64(*dele, kMint);
-  const auto maxTime = Find64(*dele, kMaxt);
-  const auto delegatedKey = Find(*dele, kPubk);
-  // The midpoint is bounded here because the reading returns it as a signed 64-bit number.
-  if (!version || !radius || *radius == 0 || !midpoint || !root || root->size() != kHashBytes ||
-      !minTime || !maxTime || !delegatedKey || *midpoint > static_cast<std::uint64_t>(INT64_MAX)) {
-    return Failure::kMalformed;
-  }
-  // Version 1 names its type; the drafts before 14 did not.
-  if (*version != kRoughtimeVersion1 && *version != kRoughtimeDraftVersion) {
+  const SignedTime& signedTime = response->signedTime;
+  const Delegation& delegation = response->delegation;
+  if (signedTime.version != kRoughtimeVersion1 && signedTime.version != kRoughtimeDraftVersion) {
     return Failure::kOtherVersion;
-  }
-  if (*version == kRoughtimeVersion1 && !type) {
-    return Failure::kMalformed;
   }
   // The echoed nonce lies outside SREP and its signature; what binds the answer to this request is
   // the root computed below.
   const auto requestNonce = Find(*request, kNonc);
-  if (!requestNonce || !std::ranges::equal(*requestNonce, *nonce)) {
+  if (!requestNonce || !std::ranges::equal(*requestNonce, response->nonce)) {
     return Failure::kWrongNonce;
   }
-  if (!Signed(serverKey, kDelegationContext, *deleBytes, *certSignature)) {
+  if (!Signed(serverKey, kDelegationContext, delegation.bytes, delegation.signature)) {
     return Failure::kBadDelegation;
   }
-  if (!Signed(*delegatedKey, kResponseContext, *srepBytes, *signature)) {
+  if (!Signed(delegation.key, kResponseContext, signedTime.bytes, response->signature)) {
     return Failure::kBadSignature;
   }
   // The leaf is the whole packet, header included, so requestPacket must be byte for byte what was
   // sent.
-  const auto computedRoot = RootOf(requestPacket, *path, *index);
-  if (!computedRoot || !std::ranges::equal(*computedRoot, *root)) {
+  const auto computedRoot = RootOf(requestPacket, response->path, response->index);
+  if (!computedRoot || !std::ranges::equal(*computedRoot, signedTime.root)) {
     return Failure::kNotInTree;
   }
   // Both ends of the delegation's span are still valid times.
-  if (*midpoint < *minTime || *midpoint > *maxTime) {
+  if (signedTime.midpoint < delegation.minTime || signedTime.midpoint > delegation.maxTime) {
     return Failure::kOutsideDelegation;
   }
-  return RoughtimeReading{static_cast<std::int64_t>(*midpoint), *radius, *version};
+  return RoughtimeReading{static_cast<std::int64_t>(signedTime.midpoint), signedTime.radius,
+                          signedTime.version};
 }
 
 // Expects readings in the order they were received. A pair conflicts when the earlier one's lowest
